The table picture tests repeat their own plumbing. The three tests that claim a later layout equals the first each spell out laying the page out and then reading the table shapes. Cells are reached through nested lookups of table, row and column. The two whitespace tests each build, parse and measure a page in their own way, one with indexed arrays and one with a long local lambda. This hides what each test claims. Make the tests read as their claims, with the shared steps written once. Every existing check must stay, with the same pages, widths and expected values.

The pattern that matters most in these tests is that the first layout equals the later ones. Today it is written as two statements every time: a bare p.LayOut(), then either const std::string first = p.Shape() or EXPECT_EQ(p.Shape(), first). The wide-picture test does this three times, and the nested-table test and the missing-picture test do it twice each. A reader has to pair the statements up to see that one comparison is being made.

The split is also a small trap. Shape() only reads what the last layout left behind, so if someone forgets the LayOut() call before the second EXPECT_EQ, the check compares the same state with itself and passes without testing anything. Putting the two steps in one call removes that possibility wherever the call is used.

So I want a fixture method, LayOutShape(), that calls LayOut() and returns Shape(). It takes no width, because each place that compares shapes uses the default of 613. The single layout at 300 in the wide-picture test does not compare shapes. It only checks that the figure's cell stays at least 518 + 4 wide, so it remains a plain p.LayOut(300).

I considered going further, with a helper that lays the page out again and does the EXPECT_EQ itself. I prefer not to. A failure would then be reported at a line inside the fixture rather than in the test, unless I added trace scopes. Returning a string keeps each assertion in the test that owns it, and the comparison against first stays visible.

The second awkwardness is CellAt. It is a static function that takes a ThtmlTable*, so most uses are written like PicturePage::CellAt(p.Table(1), 0, 0), naming the fixture type and the page object in one expression. With a table number as its first argument it becomes an ordinary member: p.CellAt(1, 0, 0) means table 1, row 0, column 0. It resolves through the same Table(n), Row(r) and CellObj(c) calls as before, so it returns the same cell.

The nested-table test is the one place where a table pointer held in a variable is passed to CellAt twice for the same cell. It keeps outer as a table, and then looks up cell 0, 0 once to find the inner table and once to read its width. What the test cares about is the cell, so outer can simply be that cell: the inner table comes from *outer->Cell, and the width check reads outer->Wd. The inner table itself is still found through the overload of Table that takes a cell.

In the wide-picture test I could also hold the figure's cell in a variable across the layout at 300. Today the test looks that cell up afresh after the layout, and I will keep doing so. Cells probably survive a second layout, but the test has no reason to start depending on that. The logo cell is already held in a variable and is only read before the second layout.

The two whitespace tests repeat a different sequence: construct a PicturePage, parse some HTML, lay it out, and collect a description. The spacer test does it in a loop over two arrays, choosing the page with i == 0 ? tight : loose. The later assertions then say heights[1] and shapes[1], and the reader has to remember that index 1 is the loose page. The list test does the same work in a lambda whose body is mostly string formatting, and that pushes its two actual claims to the bottom.

One function can serve both. LayOutPage(html) builds the page, lays it out once and returns a small FirstLayout value holding the height, the table shapes and the section places. The formatting from the lambda moves into the fixture as Places(), beside Shape(), since both describe a laid-out document. The spacer test then compares height and shape, and the list test compares places. No test has to know how the description is gathered.

Returning a plain value rather than the page is deliberate. The simplest-looking alternative is two PicturePage objects, tight and loose, alive side by side in the test. But Built's destructor releases the viewer's cursors, which belong to the shared context, so overlapping pages would interfere with each other's teardown. Both current forms destroy one page before making the next, and LayOutPage keeps that order because its page is a local variable.

There is one small difference in setup. The list test registers no picture today, while LayOutPage always adds s.bmp at 1 by 1. Its two compared pages contain no img tag, so the extra entry is never asked for and cannot affect their layout. In the other direction, the spacer pages now have their places computed as well. That only reads the sections, and the guard on an empty Lines() moves along with the formatting.

As a concrete example, take the spacer test. Under the present lines the tight page yields heights[0], expected to be 2, and the loose page yields heights[1], expected to equal it. Under the new lines the same two strings give tightLayout.height, still expected to be 2, and looseLayout.height, still compared with the tight one. The shapes are compared in the same direction as before, so a failure would print the two strings in the same order.

For the list test, consider a text section at top 0 with height 20 whose first line starts at x 50. The lambda writes it as 0/20@50 followed by a space, and Places() writes exactly the same text. A table contributes its Indent after the @ sign in both versions. An extra empty section left by whitespace would still add another entry to the loose string, so the check detects what it detects today.

Since this is test code, there is nothing further to pin down with new cases. What I have to verify is that no assertion disappears or weakens: both repeat comparisons in the wide-picture test, the widths 150, 58 and 40 for the inner columns, the 120 for the missing picture's given box, the percentage computed with MulDiv, and the fetch counts all stay. The stray-text check at the end of the list test still inspects the parsed document directly and has no layout to share, so it keeps its own page.

@@ -25,8 +25,14 @@
     int LayOut(int width = 613) { return b.page.LayOut(width); }
     ThtmlTable* Table(const TCell& c, int n = 0) { return Built::All<ThtmlTable>(c).at(static_cast<std::size_t>(n)); }
     ThtmlTable* Table(int n = 0) { return Table(b.doc(), n); }
-    static TCellObj* CellAt(ThtmlTable* t, int r, int c) { return t->Row(r)->CellObj(c); }
+    // The cell in row r and column c of the document's table n.
+    TCellObj* CellAt(int n, int r, int c) { return Table(n)->Row(r)->CellObj(c); }
     static TImageObj* ImageIn(TCellObj* c) { return Built::All<TSection>(*c->Cell).at(0)->Images->Image(0); }
+    // Lays the document out, again if need be, and returns its Shape().
+    std::string LayOutShape() {
+        LayOut();
+        return Shape();
+    }
     // Column widths and cell boxes of every table in the document.
     std::string Shape() {
         std::ostringstream o;
@@ -47,7 +53,34 @@
             o << "]";
         }
     }
+    // Top and height of every section, with the left edge of text and tables.
+    std::string Places() {
+        std::ostringstream o;
+        for (int i = 0; i < b.doc().Count(); ++i) {
+            TSectionBase* s = b.doc().Section(i);
+            o << s->YValue << '/' << s->SectionHeight;
+            if (auto* t = dynamic_cast<TSection*>(s); t && !t->Lines().empty()) o << '@' << t->Lines()[0].LineLeftX;
+            if (auto* t = dynamic_cast<ThtmlTable*>(s)) o << '@' << t->Indent;
+            o << ' ';
+        }
+        return o.str();
+    }
 };
+
+// What the first layout of a page gives. The page itself is gone when
+// LayOutPage returns, so two pages never live at the same time.
+struct FirstLayout {
+    int height;
+    std::string shape;
+    std::string places;
+};
+FirstLayout LayOutPage(const std::string& html) {
+    PicturePage p;
+    p.pics.Add("s.bmp", 1, 1);
+    p.b.Parse(html);
+    const int height = p.LayOut();
+    return {height, p.Shape(), p.Places()};
+}
 
 TEST(TablePictures, AWidePictureWidensItsCellOnTheFirstLayout) {
     PicturePage p;
@@ -55,18 +88,15 @@
     p.pics.Add("fig.bmp", 518, 40);
     p.b.Parse("<table cellpadding=3 cellspacing=2><tr><td><img src=\"logo.bmp\"></td><td>next cell</td></tr></table>"
               "<table><tr><td><img src=\"fig.bmp\"></td></tr></table>");
-    p.LayOut();
-    const std::string first = p.Shape();
-    TCellObj* logo = PicturePage::CellAt(p.Table(0), 0, 0);
+    const std::string first = p.LayOutShape();
+    TCellObj* logo = p.CellAt(0, 0, 0);
     EXPECT_GE(logo->Wd, 277 + 2 * 3 + 2);
-    EXPECT_GE(PicturePage::CellAt(p.Table(1), 0, 0)->Wd, 518 + 2 * 1 + 2);
-    EXPECT_EQ(PicturePage::ImageIn(logo)->ImageWidth, 277);
-    p.LayOut();
-    EXPECT_EQ(p.Shape(), first);
+    EXPECT_GE(p.CellAt(1, 0, 0)->Wd, 518 + 2 * 1 + 2);
+    EXPECT_EQ(p.ImageIn(logo)->ImageWidth, 277);
+    EXPECT_EQ(p.LayOutShape(), first);
     p.LayOut(300);  // narrower than the figure: the table keeps it whole
-    EXPECT_GE(PicturePage::CellAt(p.Table(1), 0, 0)->Wd, 518 + 4);
-    p.LayOut();
-    EXPECT_EQ(p.Shape(), first);
+    EXPECT_GE(p.CellAt(1, 0, 0)->Wd, 518 + 4);
+    EXPECT_EQ(p.LayOutShape(), first);
     // Measured and laid out, each picture was fetched once.
     EXPECT_EQ(p.pics.requests["logo.bmp"], 1);
     EXPECT_EQ(p.pics.requests["fig.bmp"], 1);
@@ -81,16 +111,14 @@
               "<td><img src=\"spacer.bmp\" width=58 height=1></td>"
               "<td><img src=\"spacer.bmp\" height=40></td>"  // 40 x 40 by the picture's proportions
               "</tr></table></td><td>side</td></tr></table>");
-    p.LayOut();
-    const std::string first = p.Shape();
-    ThtmlTable* outer = p.Table();
-    ThtmlTable* inner = p.Table(*PicturePage::CellAt(outer, 0, 0)->Cell);
+    const std::string first = p.LayOutShape();
+    TCellObj* outer = p.CellAt(0, 0, 0);
+    ThtmlTable* inner = p.Table(*outer->Cell);
     EXPECT_EQ(inner->ColumnWidth(0), 150);
     EXPECT_EQ(inner->ColumnWidth(1), 58);
     EXPECT_EQ(inner->ColumnWidth(2), 40);
-    EXPECT_GE(PicturePage::CellAt(outer, 0, 0)->Wd, inner->TotalWidth + 2 + 2);
-    p.LayOut();
-    EXPECT_EQ(p.Shape(), first);
+    EXPECT_GE(outer->Wd, inner->TotalWidth + 2 + 2);
+    EXPECT_EQ(p.LayOutShape(), first);
     EXPECT_EQ(p.pics.requests["spacer.bmp"], 1);  // one fetch, two pictures: the cache serves the second
 }
 
@@ -103,18 +131,16 @@
               "</tr></table>"
               "<table width=400 cellpadding=0 cellspacing=0><tr><td width=200><img src=\"bar.bmp\" width=\"50%\"></td>"
               "<td>text</td></tr></table>");
-    p.LayOut();
-    const std::string first = p.Shape();
+    const std::string first = p.LayOutShape();
     ThtmlTable* missing = p.Table(0);
     EXPECT_EQ(missing->ColumnWidth(0), 120);  // the given box
-    TImageObj* alt = PicturePage::ImageIn(PicturePage::CellAt(missing, 0, 1));
+    TImageObj* alt = p.ImageIn(p.CellAt(0, 0, 1));
     EXPECT_GT(alt->ImageWidth, 24);  // widened for its text
     EXPECT_EQ(missing->ColumnWidth(1), alt->ImageWidth);
     // A percentage follows its column instead of setting it.
-    TCellObj* half = PicturePage::CellAt(p.Table(1), 0, 0);
-    EXPECT_EQ(PicturePage::ImageIn(half)->ImageWidth, MulDiv(half->Wd, 50, 100));
-    p.LayOut();
-    EXPECT_EQ(p.Shape(), first);
+    TCellObj* half = p.CellAt(1, 0, 0);
+    EXPECT_EQ(p.ImageIn(half)->ImageWidth, MulDiv(half->Wd, 50, 100));
+    EXPECT_EQ(p.LayOutShape(), first);
 }
 
 TEST(TablePictures, WhitespaceBetweenTableTagsTakesNoRoom) {
@@ -129,39 +155,19 @@
         "<table cellpadding=0 cellspacing=0>\n  <tr>\n    <td>\n      <img src=\"s.bmp\" width=10 height=1>\n    </td>\n"
         "    <td><img src=\"s.bmp\" width=20 height=1>\n  </tr>\n\n  <tr>\n    <td><img src=\"s.bmp\" width=10 height=1>  \n"
         "    <td><a href=\"x\"><img src=\"s.bmp\" width=20 height=1 border=0></a>\n</table>";
-    std::string shapes[2];
-    int heights[2] = {};
-    for (int i = 0; i < 2; ++i) {
-        PicturePage p;
-        p.pics.Add("s.bmp", 1, 1);
-        p.b.Parse(i == 0 ? tight : loose);
-        heights[i] = p.LayOut();
-        shapes[i] = p.Shape();
-    }
-    EXPECT_EQ(heights[0], 2);
-    EXPECT_EQ(heights[1], heights[0]);
-    EXPECT_EQ(shapes[1], shapes[0]);
+    const FirstLayout tightLayout = LayOutPage(tight);
+    const FirstLayout looseLayout = LayOutPage(loose);
+    EXPECT_EQ(tightLayout.height, 2);
+    EXPECT_EQ(looseLayout.height, tightLayout.height);
+    EXPECT_EQ(looseLayout.shape, tightLayout.shape);
 }
 
 TEST(TablePictures, WhitespaceBetweenTableTagsInAListChangesNothing) {
     // The same sections in the same places: whitespace leaves no empty
     // sections ahead of the table.
-    auto layout = [](const std::string& html) {
-        PicturePage p;
-        p.b.Parse(html);
-        p.LayOut();
-        std::ostringstream o;
-        for (int i = 0; i < p.b.doc().Count(); ++i) {
-            TSectionBase* s = p.b.doc().Section(i);
-            o << s->YValue << '/' << s->SectionHeight;
-            if (auto* t = dynamic_cast<TSection*>(s); t && !t->Lines().empty()) o << '@' << t->Lines()[0].LineLeftX;
-            if (auto* t = dynamic_cast<ThtmlTable*>(s)) o << '@' << t->Indent;
-            o << ' ';
-        }
-        return o.str();
-    };
-    const std::string tight = layout("<ul><li>item<table><tr><td>cell</td></tr></table>more<li>next</ul>");
-    EXPECT_EQ(layout("<ul><li>item<table>\n <tr>\n  <td>cell</td>\n </tr>\n</table>more<li>next</ul>"), tight);
+    const std::string tight = LayOutPage("<ul><li>item<table><tr><td>cell</td></tr></table>more<li>next</ul>").places;
+    EXPECT_EQ(LayOutPage("<ul><li>item<table>\n <tr>\n  <td>cell</td>\n </tr>\n</table>more<li>next</ul>").places,
+              tight);
     // Visible text between the tags keeps its place ahead of the table.
     PicturePage p;
     p.b.Parse("<table><tr> \n stray <td>cell</td></tr></table>");
